A new untitled document can get the same title as another open document of its template, for example one saved as a file named "Spectrum2". Titles tell documents apart, so a new untitled document should get a numbered title that no other open document of that template has.

When `path` is empty, `OpenDocumentFile` builds the title from `m_docName` and the incremented `m_untitledCount`, and passes it straight to `SetTitle`. The counter only knows how many numbers it has handed out. It does not know which titles are in use, and a document can get such a title by another route: `SetPathName` makes the title the path's file name. Two documents with one title are hard to tell apart, because the frames show that title and the save question names the document by it.

Suppose "Spectrum1" is open and the user saves it to a file named "Spectrum2", without an extension. The counter stands at 1, so the next untitled document is also called "Spectrum2" today. With the change, 2 is found taken, the counter moves on to 3 and the title is "Spectrum3". With a count of 0 and no clash, the first title is still "Spectrum1".

I keep the counter and let it advance past taken titles, rather than search for the lowest free number. A search would reuse the numbers of closed documents, which changes today's numbering even where nothing clashes. A skipped number stays skipped after the other document closes, and the counter still rises when `OnNewDocument` fails. The comparison is exact, so a file called "Spectrum2.dat" does not block "Spectrum2". The loop ends because there are finitely many open documents and each pass tries a new number.

The new document is already in the template's list by then, so the check leaves it out; a title it might already carry must not count against it. Only this template's documents are compared, which fits a counter that belongs to the template. A test should give an open document the title that comes next, open an untitled one and expect the number after it, then open another and expect the numbering to continue from there. It should also pin the plain sequence without a clash.

@@ -20,6 +20,19 @@
 
 namespace platform::framework {
 
+namespace {
+
+// Whether one of the open documents, `self` left out, already has this title.
+bool isTitleTaken(const std::vector<Document*>& open, const Document* self,
+                  const std::string& title)
+{
+    return std::any_of(open.begin(), open.end(), [&](const Document* other) {
+        return other != self && other->GetTitle() == title;
+    });
+}
+
+} // namespace
+
 DocTemplate::DocTemplate(unsigned resourceId, std::string docName, DocumentFactory makeDocument,
                          FrameFactory makeFrame, ViewFactory makeView)
     : m_resourceId(resourceId), m_docName(std::move(docName)),
@@ -77,8 +90,14 @@
     bool ready = false;
     if (path.empty()) {
         // The counter rises even if OnNewDocument fails: with docName "Spectrum" and count 0 the
-        // title is "Spectrum1", and the next untitled one gets "Spectrum2".
-        document->SetTitle(m_docName + std::to_string(++m_untitledCount));
+        // title is "Spectrum1", and the next untitled one gets "Spectrum2". A number whose title
+        // another open document of this template has (a file may be named so) is passed over.
+        const std::vector<Document*> open = documents();
+        std::string title;
+        do {
+            title = m_docName + std::to_string(++m_untitledCount);
+        } while (isTitleTaken(open, document, title));
+        document->SetTitle(title);
         ready = document->OnNewDocument();
     } else {
         ready = document->OnOpenDocument(path);
